The workbook fuzz target only catches crashes, hangs and excess memory: whatever the rewriter reports and whatever it leaves on disk is ignored. The rewriter promises that a workbook it fails on, or a legacy one, stays as it was, that the original is replaced only by a whole archive, and that legacy workbooks are listed for the user. An input that damages a user's workbook without crashing therefore passes unnoticed today. The target should stop with a clear message when one of these promises is broken, without raising false alarms for archives that were already damaged when they came in.

At present the target writes the input to input.xlsx, calls ReplaceGUIDsInExcel, clears LegacyExcelFiles and returns 0. The TExcelRewrite result is dropped, and nobody looks at the file afterwards. The only findings it can produce are a crash, a sanitizer report, a timeout or a memory limit. That covers the sentence at the top of the file about refusing quickly and without taking declared memory, but it says nothing about what happens to the workbook.

The header of the rewriter promises more than that. erFailed and erLegacyFormat both mean that the file is left as it was, the new archive replaces the original only when it is whole, and legacy workbooks are added to LegacyExcelFiles. These are the promises a user depends on, because the file is the workbook attached to a copied object. Malformed input is also where they are most likely to break, for example in an error path that has already touched the original. The fuzz target already reaches such paths, so it is the natural place to check them.

For the two results that leave the file alone, I compare bytes. FileBytes reads the file just before the call and again after it, and any difference is a failure. I could compare with the input directly when it begins with "PK", but a packed input goes through PackParts, so its bytes on disk are not the input. Reading the file in both cases gives one rule. It also means that the comparison starts from what is really on disk, even if the write from the input fell short.

For erRewritten the bytes may differ legitimately, so the check has to be about the archive. ArchiveReadable opens it with zip_open and ZIP_RDONLY, and a file that does not open is a failure. When the parts were packed here, it also reads every entry until zip_fread returns 0. Reading to the end matters because libzip compares the checksum only there, so opening an entry alone would miss a truncated or miswritten part.

I do not read the entries when the input is itself an archive. Mutated bytes can easily leave a part with a wrong checksum, and a rewriter that has no reason to touch that part probably carries it over unchanged. Calling that a failure would blame the rewriter for damage that came from outside. The packed bool keeps the two kinds of input apart: it is false for input beginning with "PK", and it now also drives the existing branch. The opening check still applies to both kinds. It assumes that the rewriter accepts only archives that libzip can open, which is probably so but has to be checked against the package reader.

Take the four bytes "PK\x03\x04". Under the present lines they are written, the call is made and the target returns 0, even if the rewriter were to empty the file. Under the new lines, before holds those four bytes and the result is probably erFailed. If the file still holds the same four bytes, the target returns 0 as it does now. If the file were empty, the comparison would fail, and Broken would print that a workbook left alone has changed and call abort, which makes the fuzzer keep the input.

Now take a packed input with the single part docProps/custom.xml and the content <Properties/>, and suppose that the result is erRewritten. The present lines accept any file left behind. With the new lines, if the part comes back unchanged, the first zip_fread returns 13 and the second returns 0, so got ends at 0 and the archive passes. If the stored data did not match its checksum, zip_fread would return -1, readable would become false and the run would stop.

Some edge cases need care. An input without any part line probably leaves no file at all, because libzip does not write an empty archive. FileBytes then gives an empty array both times, so a refusal compares equal. An entry that cannot be opened sets got to -1 and counts as unreadable without a call on a null zip_file_t. An empty part returns 0 at once and is fine. The legacy check runs before LegacyExcelFiles is cleared, since afterwards the list would always be empty, and it asks only that the list is not empty, because the exact form of its entries is not part of the promise.

I use an explicit abort with a message on stderr rather than assert, because fuzz builds are often optimised and assert disappears under NDEBUG. I also leave out any check that the GUID in a comment was really replaced. That needs a well-formed workbook with known contents and belongs in an ordinary test. A useful regression set for this target is one seed per outcome: a damaged archive, a packed workbook that is rewritten, and a legacy workbook if the "PK" and packed forms can reach that result at all. The comment at the top gains the new guarantees, so that a stop without a memory error is understood as a finding.

@@ -1,6 +1,8 @@
 // A workbook attached to a copied object: the archive and its XML parts come
 // from outside. The rewriter must refuse what it cannot read, quickly and
-// without taking the memory a part merely declares.
+// without taking the memory a part merely declares. A workbook it leaves
+// alone must keep its bytes, and a rewritten one must be a whole archive; an
+// input that breaks this stops the run with a message.
 //
 // An input that begins with "PK" is the archive itself (the archive layer).
 // Any other input lists parts, each after a line "@@ <part name>", and is
@@ -14,6 +16,7 @@
 #include "model/qvTreeObjects.h"
 
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <zip.h>
@@ -21,6 +24,47 @@
 namespace {
 // The source GUID the seed workbooks link to.
 const char* const cSource = "{11111111-2222-3333-4444-555555555555}";
+
+// Stops the run at a broken promise of the rewriter, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Broken(const char* AWhat)
+{
+    fprintf(stderr, "ReplaceGUIDsInExcel: %s\n", AWhat);
+    abort();
+}
+
+// The bytes of the file; empty when there is none.
+QByteArray FileBytes(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Whether the file opens as an archive and, with AReadParts, every part can
+// be read to its end, where its checksum is compared.
+bool ArchiveReadable(const QString& AFile, bool AReadParts)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(AFile).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return false;
+    bool readable = true;
+    const zip_int64_t count = AReadParts ? zip_get_num_entries(z, 0) : 0;
+    for (zip_int64_t i = 0; readable && i < count; ++i) {
+        zip_file_t* part = zip_fopen_index(z, zip_uint64_t(i), 0);
+        char buffer[4096];
+        zip_int64_t got = part ? 1 : -1;
+        while (got > 0)
+            got = zip_fread(part, buffer, sizeof(buffer));
+        readable = got == 0;
+        if (part)
+            zip_fclose(part);
+    }
+    zip_discard(z);
+    return readable;
+}
 
 bool PackParts(const QByteArray& AText, const QString& AFile)
 {
@@ -71,7 +115,8 @@
     const QString file = dir.filePath(QStringLiteral("input.xlsx"));
     const QByteArray input(reinterpret_cast<const char*>(AData), qsizetype(ASize));
     QFile::remove(file);
-    if (input.startsWith("PK")) {
+    const bool packed = !input.startsWith("PK");
+    if (!packed) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
@@ -79,7 +124,17 @@
     } else if (!PackParts(input, file)) {
         return 0;
     }
-    ReplaceGUIDsInExcel(file, &map);
+    const QByteArray before = FileBytes(file);
+    const TExcelRewrite result = ReplaceGUIDsInExcel(file, &map);
+    if (result == erRewritten) {
+        // An archive from outside may hold damaged parts of its own.
+        if (!ArchiveReadable(file, packed))
+            Broken("the rewritten workbook is not a whole archive");
+    } else if (FileBytes(file) != before) {
+        Broken("a workbook left alone has changed");
+    }
+    if (result == erLegacyFormat && LegacyExcelFiles().isEmpty())
+        Broken("a legacy workbook is not listed");
     LegacyExcelFiles().clear();
     return 0;
 }
